The tests of the disc request dialog write the sentence "Please, insert a CD labeled ... in drive" out by hand four times, and the first test compares the window title and the request texts as one mixed list. A change of wording means editing four escaped literals, and the part that differs is hard to spot. State the wording once, without weakening any check.

The first test collects everything the dialog shows in one QStringList called shown: the window title, then the text of lblDisc at the start, after the cancelled browse and after the answered one. It compares that with a list of four literals, three of which repeat the same sentence with escaped quotes and differ only in the folder after the line break. The long path test has the sentence a fourth time, without the folder, as the expected value of lines[0]. The fact that matters in the first test, that the folder changes only on the third request, is buried at the end of long strings.

I want one small function beside Request that builds the expected text from a disc name and a folder. The program already declares DiscRequestText with the same shape, and calling it would be shorter. But the dialog probably builds its label from that function, so the tests would then compare the program with itself and accept any wording. The sentence therefore stays spelled out in the test file, with a comment giving the reason.

In the first test I also take the title out of the list. Once it has its own variable and its own QCOMPARE, the list holds requests only, and every expected entry comes from the same function. For "Rock CD1" and "/media/cd/" the function gives the sentence with "Rock CD1" in quotes, a line break and /media/cd/, which is exactly today's literal. With "/mnt/usb" it gives today's last entry. The expected list then reads as the start text twice and the moved text once. The one difference is in how a failure shows: a wrong title stops the test at its own comparison, before the requests are compared.

The long path test needs more care, because the folder on the label is elided and its exact form depends on the font and the label width. I cannot pass the full path to the function and expect equality. Instead I pass lines[1], the second line as it was shown, and compare the result with the whole label text. The preceding check has already established that the text splits into exactly two lines, so the text is lines[0], a line break and lines[1]. Equality therefore holds exactly when lines[0] is the sentence for "Summer CD 1", which is what the present comparison requires. This comparison says nothing about the elided path itself, so the startsWith and endsWith check after it has to stay, and a comment points to that.

No new test is needed, since the same facts are still pinned: the title, three requests in order, and the first line above an elided path. The new function must keep the quotes around the disc name and the single line break before the folder, and both tests would fail if either were wrong. The callback's sequence of clicks and the checks on the returned folder do not change.

@@ -21,6 +21,13 @@
     return dialog.findChild<QLabel*>("lblDisc")->text();
 }
 
+QString ExpectedRequest(const QString& discName, const QString& folder)
+{
+    // Spelled out here instead of calling DiscRequestText, so that the tests pin the wording
+    // rather than compare the program with itself.
+    return "Please, insert a CD labeled \"" + discName + "\" in drive\n" + folder;
+}
+
 } // namespace
 
 class TestDiscNeeded : public QObject {
@@ -35,24 +42,26 @@
         // /media/cd/, because the browse prompt is matched on its start folder.
         prompts.ExpectChoice(PromptKind::Folder, std::nullopt, "/media/cd/")
             .ExpectChoice(PromptKind::Folder, QString("/mnt/usb"), "/media/cd/");
-        QStringList shown;
-        WhenModal([&shown](QWidget& dialog) {
-            shown << dialog.windowTitle() << Request(dialog);
+        QString title;
+        QStringList requests;
+        WhenModal([&title, &requests](QWidget& dialog) {
+            title = dialog.windowTitle();
+            requests << Request(dialog);
             ClickButton(dialog, "bChangePath");
             // After the cancelled browse the label is unchanged; only the second, answered browse
             // moves it to /mnt/usb.
-            shown << Request(dialog);
+            requests << Request(dialog);
             ClickButton(dialog, "bChangePath");
-            shown << Request(dialog);
+            requests << Request(dialog);
             ClickButton(dialog, "bOK");
         });
         std::string folder = "/media/cd/";
         QVERIFY(window.AskForDisc("Rock CD1", folder));
         // On OK the chosen folder replaces the one passed in.
         QCOMPARE(folder, std::string("/mnt/usb"));
-        QCOMPARE(shown, (QStringList{"Disc needed", "Please, insert a CD labeled \"Rock CD1\" in drive\n/media/cd/",
-                                     "Please, insert a CD labeled \"Rock CD1\" in drive\n/media/cd/",
-                                     "Please, insert a CD labeled \"Rock CD1\" in drive\n/mnt/usb"}));
+        QCOMPARE(title, QString("Disc needed"));
+        const QString atStart = ExpectedRequest("Rock CD1", "/media/cd/");
+        QCOMPARE(requests, (QStringList{atStart, atStart, ExpectedRequest("Rock CD1", "/mnt/usb")}));
     }
 
     void aLongPathStandsOnItsOwnLineElidedInTheMiddle()
@@ -66,7 +75,9 @@
         auto* label = window.findChild<QLabel*>("lblDisc");
         const QStringList lines = label->text().split('\n');
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QString("Please, insert a CD labeled \"Summer CD 1\" in drive"));
+        // The folder is taken as shown, because its elided form depends on the font; the checks
+        // below judge it.
+        QCOMPARE(label->text(), ExpectedRequest("Summer CD 1", lines[1]));
         QVERIFY(lines[1].startsWith("/media/") && lines[1].endsWith("/Summer CD 1/"));
         // U+2026 is the ellipsis character, which shows that the middle was cut while the start
         // and end were kept.
